The custom-transition tests check only part of what a transitioning delegate and its animators are told. The delegate double drops the presented, presenting and dismissed controllers it is given. The animator double ignores the call that reports how a transition ended, and no test asks the context whether the request was animated. Code that writes custom transitions relies on all of this. The tests should cover it for presentation and dismissal, including a cancelled dismissal, a request made by a child controller, and a delegate that supplies no animator for an animated request.

The two test doubles behind the custom-transition tests listen to less than the program tells them. HeldAnimator overrides animateTransition alone, and CustomTransitions names only one of the three controllers it receives when a presentation starts. The tests can therefore say when a transition ends, but hardly anything about the information that custom transition code works from.

In CustomTransitions, animationControllerForPresented leaves its first two parameters unnamed and stores the third in source. animationControllerForDismissed leaves its only parameter unnamed and just returns the dismissing animator. A program that passed the wrong presented, presenting or dismissed controller would get the same animator back, and these doubles would give a test nothing to compare.

The distinction matters most between the presenting controller and the source. The TransitioningDelegate interface describes source as the controller that presentViewController was called on, and presenting as its outermost parent, which does the work. When root presents modal, both are root, so the existing check that source equals root cannot tell a correct call from one where the two arguments are swapped.

A child request separates them. With a page inside a navigation controller, page->presentViewController(modal, true) should give modal as presented, the navigation controller as presenting and page as source. Today only page would be kept and the other two values would vanish. With the wider double, a swap of the last two arguments fails two checks at once. I want this as a test of its own, because root on its own can never expose the mistake.

The animator has a similar blind spot. AnimatedTransitioning declares animationEnded with an empty default body, called once the transition has completed or been cancelled. HeldAnimator inherits that default, so a lost call or an inverted flag goes unnoticed. Real animators probably use this call to clean up temporary views, and then a wrong flag would mean the wrong cleanup.

I record the outcome as a list of words instead of a single flag. A boolean would need a third state for "not called yet", and it could not show a second call. With a list, an open transition leaves it empty, completeTransition(true) gives one entry, "completed", and completeTransition(false) gives "cancelled". The Events alias already holds vectors of strings, so comparisons and failure messages read like the other event checks.

The cancelled dismissal is the natural place for the second outcome. That test already takes the modal view out of its superview and calls completeTransition(false), then checks that the view is back and that completions is 0. Under the present lines the animator's side of that event is silent. Afterwards the test also expects transitionWasCancelled() to be true and the dismissing animator to have recorded exactly "cancelled".

The context also answers isAnimated(), and ViewController's contract says a custom animator is used whether the request is animated or not, with the context telling which. This is easy to get wrong, because an animator that cannot tell the difference would animate a request that asked for no animation. The existing two-way test presents with true, so it gains a check that its context says so.

The unanimated side needs its own test. Presenting with false through a HeldAnimator should give a context whose isAnimated() is false, and the transition should stay open past the next run-loop turn, because only the animator may end it. I call nextTurn() again after completeTransition(true) and only then expect one completion. That keeps the test from fixing whether the handler runs inside that call or one turn later, which is not its subject.

The same test can pin that a transition ends once. TransitionContext promises that later completeTransition calls are ignored, so a completeTransition(false) after a successful end should leave transitionWasCancelled() false, the recorded list at a single "completed", and modal still presented. This is where the list pays off, because a second animationEnded call would show up as a second entry. An animated dismissal then follows in that test, so both values of isAnimated() are seen side by side.

The last case is a delegate that answers with no animator. The interface says a null answer means the standard transition. Resetting both animators in CustomTransitions is enough to produce that answer, so no further double is needed. The test expects the delegate to be asked anyway, the presentation to be unfinished after 0.29 seconds and finished after another 0.01, and the dismissal to take the modal view out of the window after 0.3 seconds.

Naming needs some care. CustomTransitions already uses presenting for the animator it returns for presentations, so the controller that presents cannot take that name. I call the stored controller presenter, and a short comment says why. Renaming the animators would touch many more checks for no gain. The stored pointers do not create an ownership cycle through the controllers, since ViewController holds its transitioning delegate weakly.

Some comments have to follow. The one on HeldAnimator says it only keeps the context alive, which stops being true, and the one on CustomTransitions speaks of the source controller alone. The obligation to reset the stored context stays as it is, so each new test that opens a held transition resets the contexts it leaves behind. The test without animators has none to release.

I considered mock objects with expected calls, but plain recording doubles are already the style here and read better in a failure. I also leave the relative order of animationEnded and the completion handler unchecked, because the interface does not state it. One assumption remains: that animationEnded runs before completeTransition returns. Its description suggests this, since it comes once the transition has completed or been cancelled, but it still has to be confirmed by running the suite.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Starts no animation. It only keeps the context alive, so the transition stays open until a test
-// calls completeTransition on the stored context, and the test must reset the pointer afterwards
-// to let the context go.
+// Starts no animation. It keeps the context alive, so the transition stays open until a test calls
+// completeTransition on the stored context, and the test must reset the pointer afterwards to let
+// the context go. It also records how its transitions ended.
 class HeldAnimator : public ui::AnimatedTransitioning {
 public:
     void animateTransition(ui::TransitionContext& context) override {
@@ -43,24 +43,32 @@
         // throws std::bad_weak_ptr.
         this->context = context.shared_from_this();
     }
+    void animationEnded(bool transitionCompleted) override {
+        ended.emplace_back(transitionCompleted ? "completed" : "cancelled");
+    }
     std::shared_ptr<ui::TransitionContext> context;
+    // One entry per animationEnded call, in order; a list shows a missing or repeated call too.
+    Events ended;
 };
 
 // Returns the same presenting animator for every presentation and the same dismissing animator for
-// every dismissal, and records the source controller so a test can check who started the
-// presentation.
+// every dismissal, and records the controllers it is asked about, so a test can check who is
+// presented, who presents, who started the presentation and who is dismissed.
 class CustomTransitions : public ui::TransitioningDelegate {
 public:
     std::shared_ptr<ui::AnimatedTransitioning>
-    animationControllerForPresented(const std::shared_ptr<ui::ViewController>&,
-                                    const std::shared_ptr<ui::ViewController>&,
+    animationControllerForPresented(const std::shared_ptr<ui::ViewController>& presented,
+                                    const std::shared_ptr<ui::ViewController>& presenter,
                                     const std::shared_ptr<ui::ViewController>& source) override {
-        // Only the source argument is kept; the presented and presenting arguments are ignored.
+        // The presenting controller is kept as presenter, since presenting names the animator.
+        this->presented = presented;
+        this->presenter = presenter;
         this->source = source;
         return presenting;
     }
     std::shared_ptr<ui::AnimatedTransitioning>
-    animationControllerForDismissed(const std::shared_ptr<ui::ViewController>&) override {
+    animationControllerForDismissed(const std::shared_ptr<ui::ViewController>& dismissed) override {
+        this->dismissed = dismissed;
         return dismissing;
     }
 
@@ -68,9 +76,14 @@
     // read and completed on its own.
     std::shared_ptr<HeldAnimator> presenting = std::make_shared<HeldAnimator>();
     std::shared_ptr<HeldAnimator> dismissing = std::make_shared<HeldAnimator>();
-    // Holds the last source passed to animationControllerForPresented; it is null until a
+    // Hold the controllers last passed to animationControllerForPresented; they are null until a
     // presentation asks the delegate.
+    std::shared_ptr<ui::ViewController> presented;
+    std::shared_ptr<ui::ViewController> presenter;
     std::shared_ptr<ui::ViewController> source;
+    // Holds the controller last passed to animationControllerForDismissed; it is null until a
+    // dismissal asks the delegate.
+    std::shared_ptr<ui::ViewController> dismissed;
 };
 
 // R is the root of a visible window, on a manual clock.
@@ -345,6 +358,9 @@
     root->presentViewController(modal, true, counting());
     const auto presenting = transitions->presenting->context;
     ASSERT_TRUE(presenting);
+    EXPECT_TRUE(presenting->isAnimated());
+    EXPECT_EQ(transitions->presented, modal);
+    EXPECT_EQ(transitions->presenter, root);
     EXPECT_EQ(transitions->source, root);
     EXPECT_EQ(presenting->containerView(), window.get());
     EXPECT_EQ(presenting->viewControllerForKey(TransitionKey::From), root);
@@ -387,6 +403,8 @@
     // Cancelling keeps the presentation, runs no completion, and replays the appearance callbacks
     // the other way, so the presenter is hidden again.
     context->completeTransition(false);
+    EXPECT_TRUE(context->transitionWasCancelled());
+    EXPECT_EQ(transitions->dismissing->ended, Events{"cancelled"});
     EXPECT_TRUE(inWindow(modal));
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(completions, 0);
@@ -403,4 +421,85 @@
     transitions->presenting->context.reset();
 }
 
+// The animator is used for an unanimated request as well and learns of it from the context. It
+// hears once how the transition ended, and a later completeTransition changes nothing.
+TEST_F(PresentationTest, TheAnimatorLearnsWhetherToAnimateAndHowItEnded) {
+    const auto transitions = std::make_shared<CustomTransitions>();
+    modal->setTransitioningDelegate(transitions);
+    root->presentViewController(modal, false, counting());
+    const auto presenting = transitions->presenting->context;
+    ASSERT_TRUE(presenting);
+    EXPECT_FALSE(presenting->isAnimated());
+    nextTurn();
+    EXPECT_EQ(completions, 0) << "only the animator ends the transition";
+    EXPECT_TRUE(transitions->presenting->ended.empty());
+
+    presenting->completeTransition(true);
+    nextTurn();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transitions->presenting->ended, Events{"completed"});
+    presenting->completeTransition(false);
+    EXPECT_FALSE(presenting->transitionWasCancelled());
+    EXPECT_EQ(transitions->presenting->ended, Events{"completed"});
+    EXPECT_EQ(root->presentedViewController(), modal);
+
+    modal->dismissViewController(true);
+    const auto dismissing = transitions->dismissing->context;
+    ASSERT_TRUE(dismissing);
+    EXPECT_TRUE(dismissing->isAnimated());
+    dismissing->completeTransition(true);
+    EXPECT_EQ(transitions->dismissing->ended, Events{"completed"});
+    transitions->presenting->context.reset();
+    transitions->dismissing->context.reset();
+}
+
+// A request from a child tells the source (the page) and the presenting controller (its outermost
+// parent) apart, which a request from root cannot do.
+TEST_F(PresentationTest, TheDelegateIsToldTheSourceAndThePresenterOfAChildsRequest) {
+    const auto page = recording("P", log);
+    const auto navigation = ui::NavigationController::create(page);
+    window->setRootViewController(navigation);
+    const auto transitions = std::make_shared<CustomTransitions>();
+    modal->setTransitioningDelegate(transitions);
+
+    page->presentViewController(modal, true);
+    ASSERT_TRUE(transitions->presenting->context);
+    EXPECT_EQ(transitions->presented, modal);
+    EXPECT_EQ(transitions->presenter, navigation);
+    EXPECT_EQ(transitions->source, page);
+    EXPECT_EQ(transitions->dismissed, nullptr);
+    transitions->presenting->context->completeTransition(true);
+
+    page->dismissViewController(true);
+    ASSERT_TRUE(transitions->dismissing->context);
+    EXPECT_EQ(transitions->dismissed, modal);
+    transitions->dismissing->context->completeTransition(true);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    transitions->presenting->context.reset();
+    transitions->dismissing->context.reset();
+}
+
+// A delegate that answers with no animator is still asked, and the standard 0.3-second transition
+// runs both ways.
+TEST_F(PresentationTest, ADelegateWithoutAnimatorsGetsTheStandardTransition) {
+    const auto transitions = std::make_shared<CustomTransitions>();
+    transitions->presenting.reset();
+    transitions->dismissing.reset();
+    modal->setTransitioningDelegate(transitions);
+
+    root->presentViewController(modal, true, counting());
+    EXPECT_EQ(transitions->presented, modal);
+    clock.advance(0.29);
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.01);
+    EXPECT_EQ(completions, 1);
+
+    modal->dismissViewController(true, counting());
+    EXPECT_EQ(transitions->dismissed, modal);
+    EXPECT_TRUE(inWindow(modal));
+    clock.advance(0.3);
+    EXPECT_FALSE(inWindow(modal));
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
